The Delete procedure dialog always lists the whole catalog in its source list, with no way to narrow it. In a large database, finding a group of related procedures means scrolling, and ">>" takes everything. Add a filter box above the source list that shows only names containing the typed text, ignoring letter case and surrounding blanks. ">" and ">>" must move shown entries only and be disabled when none is shown. Entries moved back obey the filter too. Enter in the box should go to the first shown entry, not close the dialog. An empty filter changes nothing.

The source list is filled once and then only changes through moves. Nothing between the labels and the two lists lets the user narrow what is shown. `moveAllAndReselect` loops over every row of `from`, appends each text to `to` and then calls `from->clear()`, so ">>" is all or nothing. To pick twenty related procedures out of several hundred, the user has to select them by hand. In a dialog that ends in dropping procedures, that invites a wrong selection.

I want a line edit above the source list that hides entries whose names do not contain its text. Hiding rows suits this code better than rebuilding the list. The source list already holds each entry as an item at its sorted place, so a hidden row keeps that place and comes back when the filter is cleared. Rebuilding would need a second store of the names that are currently filtered out, kept in step with every move in both directions.

The class declaration stays as it is, so the box gets no member. It is a direct child of the dialog with the object name `FilterEdit`, in the same way the lists get their object names, and a small helper looks it up with `findChild`. The lookup covers only the dialog's direct children, so doing it for each insertion is cheap. The text lives in the widget alone, so there is no second copy that could disagree with it.

The match is a case-insensitive `contains` on the displayed name with the filter trimmed. The program also has `filterProcedureList` for its pop-up list, but that one works on vectors of catalog names, group suffix included, and lists nothing for a filter made only of blanks. Here I have list rows and display names, and a stray blank that empties the list would look like a fault. Trimming first makes a blank filter equal to an empty one, and an empty string is contained in every name.

The sharp edge is selection. A hidden row can still be selected in Qt: it may have been selected before the filter hid it, and a Shift range or Ctrl+A probably runs across hidden rows as well. If such a row moved, a procedure the user cannot see would land in the list of things to drop. So `moveSelectedAndReselect` deselects the hidden rows of `from` before it looks for the first selected row, and the move that follows sees only shown entries.

Applying a new filter text does the same deselection twice. The pass before the change covers rows that were hidden and selected by a range, so they do not come back already selected. The pass after it covers rows that have just been hidden. A selected row that matches both the old and the new text keeps its selection, which lets the user refine the text without losing the choice among the names still shown.

For ">>", `clear()` has to go, because it would delete the hidden entries without moving them. The loop walks from the top, skips a hidden row by advancing, and otherwise appends the text and takes the item out, so the next entry slides into the same row. The entries still arrive in list order, as they do with the present copy loop. When no row is hidden, the list ends up empty, just as it does after `clear()`.

Take a source of AddOrder, DelOrder, GetItem and OrderTotal with the filter "order". The present ">>" has no filter to respect and moves all four names. With the new loop, AddOrder, DelOrder and OrderTotal move in that order, and GetItem stays behind as the single hidden row. No shown row is left to select, so `reselect` selects nothing, and both source buttons go off until the filter changes or a matching entry comes back.

`reselect` also needs more than its clamp. In the same list, suppose only DelOrder in row 1 is selected and moved with ">". The remaining rows are AddOrder, GetItem and OrderTotal, and the remembered position is 1. The present `std::min(1, 2)` gives row 1, which is the hidden GetItem. The new lookup starts at row 1, skips GetItem and returns row 2, OrderTotal, which is the next entry the user sees.

When nothing is shown at or after the position, the lookup walks back towards row 0. Without a filter that must equal the clamp. With position 3 and three rows left, the forward loop has nothing to visit, the backward loop starts at `std::min(3, 3) - 1`, and the answer is 2, the same as today. If the list is empty or fully hidden, it returns no row and `setCurrentRow` is not called, as the present `count() > 0` check already ensures for an empty list.

`updateButtons` enables the source buttons whenever `SrcList->count()` is above zero. With GetItem hidden and nothing else left, both would stay enabled and do nothing. I switch the source condition to whether any row is shown and leave the destination condition on `count()`, since the filter never touches `DstList`. The filter's `textChanged` handler also calls `updateButtons`, so the buttons follow the typing.

Entries moved back go through `append`, which inserts them at their sorted row in the source. There, a name that does not match the current filter is hidden straight after insertion. Leaving it visible would make the list disagree with the box above it. The entry is still in the source at its sorted place and shows up as soon as the text allows it.

Enter needs care because Cancel is the dialog's default button. A line edit would let the key through, and the dialog would close just after the user typed a filter. The dialog's event filter therefore consumes Return and Enter from the box and, when something is shown, calls `reselect` to put focus and selection on the first shown entry. When nothing matches, focus stays in the box so the text can be corrected. I create the box after `SrcList` and before `DstList`, so `SrcList` stays ahead of it in the tab chain and the dialog should still open with focus there.

Tests should pin down the four-name example for both ">>" and ">", including the OrderTotal selection and the disabled buttons. They should also check that a hidden but selected entry stays in the source, that an entry moved back against the filter is hidden and reappears in sorted place once the text is cleared, that a blank filter shows everything, and that Enter in the box does not close the dialog. `showDeleteProcedures` keeps its signature and still returns the dropped names, so its caller in the main window needs no change.

@@ -3,8 +3,10 @@
  * name into a source list. The arrow buttons, and a double click in the source, move entries to a
  * destination list, and Delete All drops everything in the destination after a confirmation. Moves
  * go through append, which keeps the source sorted, and end in reselect, which puts focus and
- * selection back on the list moved from and refreshes the buttons. Dropped names accumulate in
- * m_dropped, which showDeleteProcedures returns after the dialog closes.
+ * selection back on the list moved from and refreshes the buttons. The filter box above the source
+ * hides the entries whose names do not contain its text; hidden entries stay in the source at
+ * their sorted place, and no button moves them. Dropped names accumulate in m_dropped, which
+ * showDeleteProcedures returns after the dialog closes.
  */
 #include "dialogs/dlgDeleteProc.h"
 
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +49,50 @@
     return list;
 }
 
+// The filter box of the dialog, found by its object name.
+QLineEdit* filterEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Letter case and blanks around the filter do not count; an empty filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Qt keeps a hidden row selected, and a range selection can run across hidden rows.
+void deselectHidden(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isHidden())
+            list->item(i)->setSelected(false);
+}
+
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    // Before the change, so that no entry comes back selected; after it, so that no entry just
+    // hidden stays selected.
+    deselectHidden(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matchesFilter(list->item(i)->text(), filter));
+    deselectHidden(list);
+}
+
+// The first shown row at or after position, else the last shown row before it; none when the list
+// shows no entry.
+std::optional<int> shownRowNear(const QListWidget* list, int position)
+{
+    for (int i = position; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = std::min(position, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 TfrmDeleteProc::TfrmDeleteProc(data::TDataMain& dataMain, QWidget* parent)
@@ -60,6 +108,17 @@
     DstLabel = new QLabel(tr("Destination List:"), this);
     DstLabel->setObjectName(QStringLiteral("DstLabel"));
     SrcList = makeList(this, "SrcList");
+    // Created after SrcList, so that the source list stays first in the tab order and has the
+    // focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(SrcList, text);
+        updateButtons();
+    });
     DstList = makeList(this, "DstList");
     SrcLabel->setBuddy(SrcList);
     DstLabel->setBuddy(DstList);
@@ -95,9 +154,11 @@
     auto* lists = new QGridLayout;
     lists->addWidget(SrcLabel, 0, 0);
     lists->addWidget(DstLabel, 0, 2);
-    lists->addWidget(SrcList, 1, 0);
-    lists->addLayout(moves, 1, 1);
-    lists->addWidget(DstList, 1, 2);
+    // The filter stands above the source list only; the other columns span both rows.
+    lists->addWidget(filter, 1, 0);
+    lists->addWidget(SrcList, 2, 0);
+    lists->addLayout(moves, 1, 1, 2, 1);
+    lists->addWidget(DstList, 1, 2, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -136,6 +197,9 @@
         }
     }
     list->insertItem(row, text);
+    // An entry that comes back obeys the filter like the others.
+    if (!matchesFilter(text, filterEdit(this)->text()))
+        list->item(row)->setHidden(true);
 }
 
 void TfrmDeleteProc::moveSelected(QListWidget* from, QListWidget* to)
@@ -153,6 +217,8 @@
 
 void TfrmDeleteProc::moveSelectedAndReselect(QListWidget* from, QListWidget* to)
 {
+    // Only entries the user can see may move.
+    deselectHidden(from);
     // The first selected row is remembered before the move, so selection lands on the entry that
     // takes its place. If nothing is selected, row 0 is used.
     std::optional<int> first;
@@ -165,10 +231,17 @@
 
 void TfrmDeleteProc::moveAllAndReselect(QListWidget* from, QListWidget* to)
 {
-    for (int i = 0; i < from->count(); ++i)
-        append(to, from->item(i)->text());
-    // clear deletes the items; their texts were copied to the other list first.
-    from->clear();
+    // Walks from the top, so the entries arrive in list order. Hidden entries are stepped over and
+    // stay; taking an item out brings the next one to the same row.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->item(row)->isHidden()) {
+            ++row;
+            continue;
+        }
+        append(to, from->item(row)->text());
+        delete from->takeItem(row);
+    }
     reselect(from, 0);
 }
 
@@ -176,20 +249,18 @@
 {
     list->setFocus();
     list->clearSelection();
-    if (list->count() > 0) {
-        // Clamped to the last row. For example, moving rows 3 and 4 out of 5 leaves 3 rows, so the
-        // remembered 3 becomes 2.
-        const int row = std::min(position.value_or(0), list->count() - 1);
-        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    }
+    // The nearest shown row. For example, moving rows 3 and 4 out of 5 leaves 3 rows, so the
+    // remembered 3 becomes 2; a hidden row at the position is passed over.
+    if (const std::optional<int> row = shownRowNear(list, position.value_or(0)))
+        list->setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
 void TfrmDeleteProc::updateButtons()
 {
-    // Each pair of move buttons is enabled only while its list has entries; the selection is not
-    // checked.
-    const bool source = SrcList->count() > 0;
+    // Each pair of move buttons is enabled only while its list shows entries; the selection is not
+    // checked. The filter hides entries of the source only.
+    const bool source = shownRowNear(SrcList, 0).has_value();
     const bool destination = DstList->count() > 0;
     IncludeBtn->setEnabled(source);
     IncAllBtn->setEnabled(source);
@@ -277,6 +348,17 @@
         // Returning true consumes the event, so the list's own double-click handling does not run.
         return true;
     }
+    // Enter in the filter goes to the first entry shown. Left to the dialog, it would press Cancel,
+    // the default button.
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With no entry shown the focus stays in the filter, where the text can be corrected.
+            if (shownRowNear(SrcList, 0))
+                reselect(SrcList, 0);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
